When a door is killed while it rewrites a bulletin, the temporary file it was writing stays in the board's folder. The next rewrite picks another random name, so these leftovers pile up until the SysOp deletes them by hand. Please have a new replacement of the same target, once it has its turn in the folder, clear away leftovers that nobody is writing any more. A temporary file still being written must survive, even if its door went ahead out of turn. The clean-up is best effort: a leftover that cannot be opened or deleted must not fail the replacement.

A replacement writes to a name made of the target, a dot, eight hexadecimal digits and ".new", and close() renames that file over the target. The comment at the top says that close_all() drops an unfinished one. Both paths need the program to get that far. A door that is killed outright, or a machine that loses power, runs neither of them, so the temporary file stays in the folder.

Nothing in open_replacement looks at such a file again. The suffix comes from std::random_device, so the next door almost certainly picks a different name and never meets the old one. Even if it did, O_EXCL would refuse the name and the loop would try another. The leftovers therefore only accumulate, one for each door that dies in the middle of a rewrite.

The natural moment to clean up is the next replacement of the same target. The door has the folder and the full target name at hand, and it normally holds the folder's turn. That limits the clean-up to names derived from one target, which is the narrowest rule that still solves the problem. Sweeping everything that ends in ".new" would put unrelated files of the board at risk.

The difficult part is telling a dead file from a live one. The turn alone does not prove that a file is dead, because the wait for it is bounded: after kTurnWaitMs, or when stop_waiting_ says so, the loop breaks and the door goes on without the lock. Such a door can be writing its temporary file while another door takes the turn. If the second door deleted whatever matched the name, the first one's rename would fail and its bulletin would be lost.

I considered judging by age, for instance removing files whose modification time is old enough. Text is buffered before it is written, though, and a caller who stops reading can hold a door up for a long time, so a live file can look old. Any limit would be a guess. Putting the process id into the name is no better, because ids are reused and a folder may be shared between machines.

A flock on the temporary file itself answers the question directly. The writer takes it right after creating the file and keeps it for as long as the descriptor is open, and the kernel releases it when the process dies, however it dies. The sweeping door tries the same lock with LOCK_NB: if it gets the lock, nobody is writing the file and it can go; if not, the file is left alone. This is the same call the code already uses on the folder, so it brings in no new mechanism.

One window remains between the open with O_CREAT | O_EXCL and the flock that follows it. A sweeping door can see the new name there and lock it first. For that reason hold_temp reports failure in two cases: when the lock is already taken, and when fstat shows a link count of 0, which means the file has been removed in the meantime. In both cases open_replacement closes the descriptor and goes on to the next random name, as it already does for EEXIST. A door that holds the turn cannot run into this, since only a door in its turn sweeps, so it concerns only doors that went ahead out of turn.

Some file systems do not support flock at all. There hold_temp carries on as if the lock were held, because refusing would break replacements that work today. It is safe, since a sweeping door on the same file system cannot obtain the lock either and so removes nothing. Leftovers stay in such a folder, as they do now.

The order in close() matters as well. The rename already comes before ::close(f.fd), so the lock covers the file until its name has moved. If someone later swapped those steps, an out-of-turn door could lose its finished text to a sweep just before the move. I want a short comment there, because nothing else in that place hints at the dependency. If a sweeping door opened the file just before the rename and gets the lock just after it, its unlink names a path that no longer exists, and the target is untouched.

Take the target /bbs/bull with a leftover /bbs/bull.0000001f.new whose door is dead. Under the present lines, a new replacement takes the turn, creates something like /bbs/bull.8c21d07e.new and renames it on close, and the file with 0000001f is still there. Under the new lines, sweep_temps lists /bbs/, finds that the name is "bull", a dot, eight digits and ".new", gets the lock and unlinks it before the new file is created. If a door still has that file open with its lock, the flock fails with EWOULDBLOCK and the file survives.

The name test should be exact, because it decides what gets deleted. With the base "bull", the name "bull.0000001f.new" has 4 + 1 + 8 + 4 = 17 characters and passes. "bull.txt.0000001f.new" fails on its length, so the leftovers of bull.txt are not taken for those of bull. "bull.0000001F.new" fails on the capital letter, which %08x never produces. I move the snprintf into temp_name, next to is_temp_name, so that whoever changes the pattern sees both halves. A file that a person happened to give exactly this form of name would be removed, but I accept that, since the pattern is specific to this code.

The sweep must not turn a working replacement into a failing one, so it returns nothing and skips whatever it cannot handle. The directory_iterator uses the error_code forms and does not throw for a folder it cannot list. A symbolic link or anything else that is not a regular file is passed over by the lstat check. A leftover that this door may not read, perhaps because it kept the old bulletin's owner and mode, fails to open and stays. An unlink that fails is ignored too.

I run the sweep only when in_turn is true. A door that has given up waiting has already spent its time, or its caller has hung up, so it should go straight to writing. The cost for the others is one listing of the folder for each replacement, plus one open and one flock for each matching name. That is small beside the fsync that close() makes before the rename. Callers get the same number and the same error codes from open_replacement; the visible difference is that old temporary files disappear from the folder.

A test should create a file with a matching name beside a target, open a replacement, and check that the file is gone and that the new text arrives on close. A second should hold a flock on such a file through its own descriptor and check that it survives. A third should place near misses in the folder, such as a longer base name, seven digits or capital letters, together with a symbolic link of the right form, and check that they remain. The race between creating and locking is hard to provoke from outside, so hold_temp mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * door's error codes. Text reads go through a buffer that fill() tops up, text writes gather until
  * drain() sends them, and record reads come from a block read ahead that writes, locks and
  * truncations discard. A replacement goes to a temporary file that close() renames over the target
- * and close_all() drops. Errors of buffered text can surface as late as flush() or close().
+ * and close_all() drops; one that a killed door left behind goes at the next replacement of the same
+ * target. Errors of buffered text can surface as late as flush() or close().
  */
 #include "platform/posix_files.h"
 
@@ -46,6 +47,58 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The temporary name of a replacement: /bbs/bull with number 31 gives /bbs/bull.0000001f.new.
+// is_temp_name() below must know the same pattern.
+std::string temp_name(const std::string& target, unsigned number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x.new", number);
+    return target + suffix;
+}
+
+// Whether name is one that temp_name() gives for a target called base, both without their folder.
+bool is_temp_name(std::string_view name, std::string_view base) {
+    constexpr std::size_t kDigits = 8;
+    constexpr std::string_view kEnd = ".new";
+    if (name.size() != base.size() + 1 + kDigits + kEnd.size()) return false;
+    if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(kEnd)) return false;
+    std::string_view digits = name.substr(base.size() + 1, kDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Locks a new temporary file for as long as fd is open, which tells sweep_temps() that it is in
+// use. False when a sweep came between the creation and the lock: the file is gone or about to go.
+bool hold_temp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        // A file system without locks: no sweep can lock the file either, so it is safe.
+        break;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) < 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files that killed doors left beside target; dir is target's folder with
+// its slash, or empty. The system drops a dead door's lock, so a file that can be locked has no
+// writer. Best effort: what cannot be listed, opened or removed stays.
+void sweep_temps(const std::string& dir, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::string_view base = std::string_view(target).substr(dir.size());
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!is_temp_name(name, base)) continue;
+        std::string left = dir + name;
+        struct stat st {};
+        if (::lstat(left.c_str(), &st) < 0 || !S_ISREG(st.st_mode)) continue;
+        int fd = retry_open(left, O_RDONLY | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(left.c_str());
+        ::close(fd);
+    }
 }
 
 // Returns an error code, not a count: a short write goes on from done until all bytes are out.
@@ -246,7 +299,8 @@
 
 // Returns a file whose bytes go to a temporary name beside the target; the target changes only
 // when close() renames it. lock_fd stays open with the entry, so a turn once taken lasts until
-// after that move.
+// after that move. A door that got its turn first removes what killed doors left of earlier
+// replacements of the same target.
 FileResult<int> PosixFiles::open_replacement(std::string_view path) {
     if (bad_name(path)) return {0, code::kBadFileName};
     std::string target = resolve(path);
@@ -271,18 +325,22 @@
     // The turn is waited for, but not for ever: a door held up by a caller who
     // stopped reading must not hold up every other door, nor keep this one
     // from its own caller's hang-up. Out of turn, the bulletin is still whole.
+    bool in_turn = true;
     for (int waited = 0; ::flock(lock_fd, LOCK_EX | LOCK_NB) < 0;) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || waited >= kTurnWaitMs || (stop_waiting_ && stop_waiting_()))
+        if (errno != EWOULDBLOCK || waited >= kTurnWaitMs || (stop_waiting_ && stop_waiting_())) {
+            in_turn = false;
             break;
+        }
         ::poll(nullptr, 0, kTurnPollMs);
         waited += kTurnPollMs;
     }
+    // A door out of turn has waited long enough, or its caller is gone: it leaves the sweep to
+    // the next one.
+    if (in_turn) sweep_temps(dir, target);
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.new", static_cast<unsigned>(rd()));
-        std::string temp = target + suffix;
+        std::string temp = temp_name(target, static_cast<unsigned>(rd()));
         // O_EXCL refuses a name that is already there, and another random one is tried, 16 in all.
         // Being in the target's folder keeps the file on the same file system, which rename()
         // needs.
@@ -292,6 +350,12 @@
             int e = map_errno(errno);
             ::close(lock_fd);
             return {0, e};
+        }
+        // Out of turn, another door's sweep can catch the file before it is locked; then another
+        // name is tried.
+        if (!hold_temp(fd)) {
+            ::close(fd);
+            continue;
         }
         // The new bulletin keeps the old one's permissions and, where the
         // door may give it, its owner.
@@ -467,6 +531,8 @@
         if (::fsync(f.fd) < 0 && errno != EINVAL) e = map_errno(errno);
         if (e == 0 && ::rename(f.path.c_str(), f.replace_to.c_str()) < 0) e = map_errno(errno);
     }
+    // A temporary file's own lock ends with its descriptor, so this comes after the rename: until
+    // then another door's sweep must find the file in use.
     if (::close(f.fd) < 0 && e == 0 && errno != EINTR) e = map_errno(errno);
     // If the rename did not happen, the temporary file goes and the target stays as it was. The
     // lock is released after this, so the next door finds the move done or dropped.
